Several of the generated pictures have a symbol that sits visibly wrong. The distributor, workgroup and application symbols are off-centre on their tiles. The mover's arrow is off-centre on its folder, and the archiver's zip is off-centre on its sheet. On the permissions lock, the shackle narrows to its round ends just above the body instead of running into it, and the lock as a whole sits too high. These pictures should look balanced, to within half a pixel, and the shackle should join the body at full width. Sizes, colours and style stay as they are, apart from slightly longer distributor branches.

The tile spans 4 to 60 both ways, so its middle is at 32. The shapes on it are typed as absolute coordinates counted from the corner of the canvas. Nothing in numbers such as 16, 30 and 46 tells me whether a symbol is balanced, because I first have to add pen widths and radii and then compare the result with 32. When I do that for these six drawings, each has a part in the wrong place.

The distributor is the clearest horizontal case. The dot has its centre at x 16 and a radius of 5, so it begins at 11. The three branches end at x 46, and the round cap of a pen 4 wide takes them to 48. That leaves 7 pixels to the tile's left edge and 12 to its right edge. Vertically the symbol is fine, since the outer branches lie 14 above and 14 below the stem.

The workgroup picture is off in the other direction. The rear heads are centred at y 24 with a radius of 6, so the group starts at 18. The front head is at y 30, and its body starts 8 lower and is 16 high, so it ends at 54. The margins to the tile are therefore 14 above and 6 below. The application icon has the same fault in a milder form: its heads start at 18 and its bodies end at 50, which leaves 14 above and 10 below.

In the mover and the archiver the base shape is centred and the detail on it is not. The folder runs from x 12 to 52, but the arrow runs from 22 to 46, so it has 10 pixels of folder on its left and 6 on its right. The archiver's sheet runs from 18 to 46, with its middle at 32. The two rows of teeth meet at 34, and the pull, from 28 to 38, is centred on 33. The zip is thus off the sheet's middle line, and the pull is also off the zip's own line.

The lock has a real contradiction between comment and numbers. The comment says that the arc's ends at y 24 run under the body, but the body starts at y 26. Only the round caps of the pen, which is 5 wide, reach 26.5. At y 26 a cap has already shrunk to 3 pixels across. The body's corners are also rounded with a radius of 4, and they fall away just below the outer half of each cap. The shackle therefore looks pinched where it should enter the body. The stroke's top is at 9.5 and the body's bottom at 50, so the lock also sits about 2 pixels too high.

I could simply replace the wrong numbers with better absolute ones. That would mend the pictures, but it would keep the notation that hides the mistake. Instead I move the painter's origin to the middle of the tile in these six drawings, with a constant kMiddle derived from kSize. A balanced symbol then has outermost coordinates that mirror each other around 0, and a reader can check that at a glance.

The translation has to come after roundTile, because the tile is positioned from the canvas's corner. For the same reason I don't put it into roundTile itself: other drawings probably call it and then continue with absolute coordinates, and they would all shift. I also decide against measuring each symbol and shifting it automatically. That would need a recording step for a handful of fixed shapes, and it couldn't correct an arrow that is misplaced relative to its own folder.

For the distributor, I put the junction at the origin and the dot at -14, which keeps the stem 14 long. The dot then reaches -19. The branches end at 17, and the cap brings them to 19. They become one pixel longer horizontally than today's 16, because a shift by whole pixels alone can't balance a symbol that is 37 wide. The alternative is half-pixel coordinates, which would blur the edges of the horizontal extents for no gain.

In the mover only the arrow moves relative to the canvas: it goes from -12 to 12 on a folder from -20 to 20, so 8 pixels remain on each side. In the archiver the teeth meet at 0 and the pull runs from -5 to 5. The loop still gives five pairs, since y takes -18, -12, -6, 0 and 6 before it reaches the bound of 8. The last right-hand tooth ends at 12, inside the pull that starts at 8, so the overlap that the comment describes is kept with new numbers.

The lock needs more than a shift. Lowering the arc alone until its ends lie under the body would join the two parts, but it would shrink the opening and make the lock squat. I draw the shackle as a path instead: a half circle of the same width on two straight legs. The body's top edge is at -4 and the legs run to 0, which is level with the end of the corner rounding. The legs therefore keep their full width of 5 at every height where they can be seen. The body, painted afterwards in the same colour, hides their ends.

QPainterPath::arcTo needs some care. It takes plain degrees, whereas drawArc takes sixteenths, so the old factor of 16 must go. Positive angles run counter-clockwise, so a start of 180 with a sweep of -180 goes from the left end over the top to the right end. It also connects the current point to the start of the arc, which gives the left leg without a separate call. The path is open, so the brush has to stay at Qt::NoBrush while it is drawn, and it already is. The lock now reaches from -20.5 to 20, which is as close as whole-pixel positions bring it.

In the workgroup the three heads move up by 4 together, so their overlap and painting order are untouched. The bodies follow because they are placed from the heads. The group then reaches from -18 to 18. In the application icon the heads and bodies move up by 2 and reach from -16 to 16, while the spacing of 16 between the figures stays. The comment on kSize has to change as well, since the new origin now follows that value too, although the shapes still don't scale with it.

Two examples show the effect in pixels of the finished image. In the archiver's row 21, the left tooth covers columns 30 to 33 today and will cover 28 to 31. In row 24, the right tooth covers 34 to 37 today and will cover 32 to 35, so the pair is symmetric around 32. On the lock, the pixel at column 18, row 25 is only partly covered by the shrinking cap today, so the tile's grey mixes in. With the legs in place, column 18 is solid gold from row 26 down into the body.

The drawing functions sit in an unnamed namespace, so a test would have to run the program and inspect the PNG files. It should pin down the two tooth rows, the unbroken gold column of the lock, and equal margins left and right of the distributor's white shapes. I assume that each picture gets its own painter, so that the moved origin can't leak into the next one. That should be checked where the drawings are called.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Side of the square canvas in pixels. Only the tile and the image size follow it: the drawings
-// use fixed coordinates for 64, so changing this value alone does not scale them.
+// Side of the square canvas in pixels. Only the image size, the tile and kMiddle follow it: the
+// drawings use fixed coordinates for 64, so changing this value alone does not scale them.
 constexpr int kSize = 64;
+
+// Middle of the canvas and so of the tile, both ways. When a drawing moves the painter's origin
+// here, its symbol is centred if the outermost coordinates mirror each other around 0. The move has
+// to come after roundTile, which counts from the corner of the canvas.
+constexpr qreal kMiddle = kSize / 2.0;
 
 // The tile spans 4 to 60 both ways, and the gradient runs over that same height. The painter keeps
 // the tile's outline pen and gradient brush afterwards, so a caller sets its own before drawing on
@@ -63,76 +68,94 @@
 void drawDistributor(QPainter& p)
 {
     roundTile(p, QColor(0xD5, 0xF5, 0xD0), QColor(0x3C, 0x9A, 0x3A));
+    p.translate(kMiddle, kMiddle);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 32), QPointF(30, 32));
-    p.drawLine(QPointF(30, 32), QPointF(46, 18));
-    p.drawLine(QPointF(30, 32), QPointF(46, 32));
-    p.drawLine(QPointF(30, 32), QPointF(46, 46));
+    // The branches end at x 17 and their round caps add 2. That balances the dot, which reaches
+    // from its centre at -14 out to -19.
+    p.drawLine(QPointF(-14, 0), QPointF(0, 0));
+    p.drawLine(QPointF(0, 0), QPointF(17, -14));
+    p.drawLine(QPointF(0, 0), QPointF(17, 0));
+    p.drawLine(QPointF(0, 0), QPointF(17, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Drawn after the lines so that the dot covers the round cap at the left end of the stem.
-    p.drawEllipse(QPointF(16, 32), 5, 5);
+    p.drawEllipse(QPointF(-14, 0), 5, 5);
 }
 
 void drawMover(QPainter& p)
 {
     roundTile(p, QColor(0xFF, 0xE0, 0xA8), QColor(0xD9, 0x82, 0x1E));
+    p.translate(kMiddle, kMiddle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF6, 0xE0));
-    p.drawRoundedRect(QRectF(12, 20, 40, 28), 3, 3);
-    p.drawRect(QRectF(12, 16, 16, 6));
+    p.drawRoundedRect(QRectF(-20, -12, 40, 28), 3, 3);
+    p.drawRect(QRectF(-20, -16, 16, 6));
     // The tile's lower colour again, so the arrow looks cut out of the folder.
     p.setBrush(QColor(0xD9, 0x82, 0x1E));
+    // The folder's front spans y -12 to 16, so the arrow's axis lies at y 2. Its ends at x -12 and
+    // 12 leave 8 of the folder on either side.
     QPolygonF arrow;
-    arrow << QPointF(22, 30) << QPointF(36, 30) << QPointF(36, 25) << QPointF(46, 34) << QPointF(36, 43)
-          << QPointF(36, 38) << QPointF(22, 38);
+    arrow << QPointF(-12, -2) << QPointF(2, -2) << QPointF(2, -7) << QPointF(12, 2) << QPointF(2, 11)
+          << QPointF(2, 6) << QPointF(-12, 6);
     p.drawPolygon(arrow);
 }
 
 void drawPermissions(QPainter& p)
 {
     roundTile(p, QColor(0xE4, 0xE4, 0xE4), QColor(0x70, 0x70, 0x78));
+    p.translate(kMiddle, kMiddle);
     p.setPen(QPen(QColor(0xF5, 0xC5, 0x18), 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree from three o'clock, counter-clockwise, so
-    // this is the upper half circle. Its ends at y 24 run under the lock's body, which is painted
-    // next.
-    p.drawArc(QRectF(20, 12, 24, 24), 0, 180 * 16);
+    // The shackle is a half circle on two straight legs. The legs end at y 0, where the rounding of
+    // the body's upper corners ends too, so the body, which is painted next, covers the round caps.
+    // arcTo counts degrees counter-clockwise from three o'clock, so the arc runs from the left over
+    // the top to the right. It also draws the left leg, from the current point to its own start.
+    QPainterPath shackle;
+    shackle.moveTo(-12, 0);
+    shackle.arcTo(QRectF(-12, -18, 24, 24), 180, -180);
+    shackle.lineTo(12, 0);
+    p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF5, 0xC5, 0x18));
-    p.drawRoundedRect(QRectF(16, 26, 32, 24), 4, 4);
+    // The body ends at y 20. The shackle's stroke starts at -20.5, half the pen above the arc.
+    p.drawRoundedRect(QRectF(-16, -4, 32, 24), 4, 4);
     p.setBrush(QColor(0x50, 0x40, 0x10));
-    p.drawEllipse(QPointF(32, 36), 4, 4);
-    p.drawRect(QRectF(30, 38, 4, 7));
+    p.drawEllipse(QPointF(0, 6), 4, 4);
+    p.drawRect(QRectF(-2, 8, 4, 7));
 }
 
 void drawArchiver(QPainter& p)
 {
     roundTile(p, QColor(0xE8, 0xD8, 0xFF), QColor(0x7A, 0x4C, 0xC8));
+    p.translate(kMiddle, kMiddle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF3, 0xEC, 0xFF));
-    p.drawRect(QRectF(18, 12, 28, 40));
+    p.drawRect(QRectF(-14, -20, 28, 40));
     p.setBrush(QColor(0x4A, 0x2C, 0x88));
-    // Five pairs of teeth, at y 14, 20, 26, 32 and 38, the right one 3 lower than the left. The
-    // last ends at 44, inside the pull that starts at 40.
-    for (int y = 14; y < 40; y += 6) {
-        p.drawRect(QRectF(30, y, 4, 3));
-        p.drawRect(QRectF(34, y + 3, 4, 3));
-    }
-    p.drawRoundedRect(QRectF(28, 40, 10, 10), 2, 2);
+    // Five pairs of teeth, at y -18, -12, -6, 0 and 6, the right one 3 lower than the left. The two
+    // rows meet at x 0, the middle of the sheet. The last tooth ends at y 12, inside the pull that
+    // starts at 8.
+    for (int y = -18; y < 8; y += 6) {
+        p.drawRect(QRectF(-4, y, 4, 3));
+        p.drawRect(QRectF(0, y + 3, 4, 3));
+    }
+    p.drawRoundedRect(QRectF(-5, 8, 10, 10), 2, 2);
 }
 
 void drawWorkgroup(QPainter& p)
 {
     roundTile(p, QColor(0xCF, 0xE8, 0xFF), QColor(0x3B, 0x5F, 0x9A));
+    p.translate(kMiddle, kMiddle);
     p.setPen(Qt::NoPen);
     const QColor faces[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xEE, 0xFF), QColor(0xBB, 0xD6, 0xF5)};
-    const QPointF heads[] = {QPointF(22, 24), QPointF(42, 24), QPointF(32, 30)};
+    const QPointF heads[] = {QPointF(-10, -12), QPointF(10, -12), QPointF(0, -6)};
     // The order matters: the third figure stands lower and in the middle, and is painted last so
     // that it overlaps the other two.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(faces[i]);
         p.drawEllipse(heads[i], 6, 6);
+        // The third body ends at y 18, as far below the middle as the tops of the first two heads
+        // are above it.
         p.drawEllipse(QRectF(heads[i].x() - 10, heads[i].y() + 8, 20, 16));
     }
 }
@@ -178,14 +201,16 @@
 void drawAppIcon(QPainter& p)
 {
     roundTile(p, QColor(0x7F, 0xD0, 0xC0), QColor(0x1E, 0x6E, 0x7A));
+    p.translate(kMiddle, kMiddle);
     p.setPen(Qt::NoPen);
     const QColor people[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xE9, 0x9E), QColor(0xC8, 0xF2, 0xFF)};
     for (int i = 0; i < 3; ++i) {
-        // Centres at 16, 32 and 48; bodies 14 wide leave gaps of 2.
-        const qreal x = 16 + i * 16;
+        // Centres at -16, 0 and 16; bodies 14 wide leave gaps of 2. The heads start at y -16 and
+        // the bodies end at 16.
+        const qreal x = (i - 1) * 16;
         p.setBrush(people[i]);
-        p.drawEllipse(QPointF(x, 24), 6, 6);
-        p.drawRoundedRect(QRectF(x - 7, 32, 14, 18), 6, 6);
+        p.drawEllipse(QPointF(x, -10), 6, 6);
+        p.drawRoundedRect(QRectF(x - 7, -2, 14, 18), 6, 6);
     }
 }
 
